DistanceAndMidpoint gives a plausible but wrong answer when a coordinate is not a finite number. It returns half the earth's circumference as the distance and NaN as the midpoint, while its documented contract promises a NaN distance and place 1 as the midpoint. The distance is also too coarse close to antipodes: places a few centimetres short of antipodal get exactly the half circumference. Please rework the calculation so that both cases come out right. Ordinary pairs, coinciding places and true antipodes must keep their present results, apart from rounding.

The present code computes the haversine term h, clamps it with std::fmin(h, 1.0), and takes delta as twice the arcsine of its square root. The clamp is there because rounding can push h slightly above 1 for antipodes, which would make the arcsine invalid. It has a side effect, though: std::fmin returns the other argument when one of them is NaN. A NaN in h therefore becomes 1.0, and the function carries on as if the two places were on opposite sides of the globe.

Take longitude1 as NaN and the other three inputs as 0. Then sinLon and h are NaN, the clamp gives 1.0, delta is pi, and the distance is about 20015.1 km. AreAntipodes compares a NaN length with kAntipodeTolerance and answers false. The next condition is true because delta is above 1.0, so the midpoint is computed from vectors with NaN components, and both its latitude and its longitude become NaN. The header promises the reverse: a distance that is not a number, and place 1 as the midpoint.

The second weakness lies in the arcsine itself. Near antipodes h is close to 1, and its distance from 1 shrinks with the square of the remaining angle. For longitudes 0 and 179.9999995 on the equator, the places are about 8.7e-9 radians short of antipodal, which is wider than the 1e-9 tolerance. The exact h differs from 1 by only about 2e-17, so it rounds to 1 and the distance becomes exactly half the circumference. The true distance is about 6 cm shorter. The error is small, but it explains why the code needs a separate vector test for antipodes and a comment about delta rounding to pi.

The smallest remedy would be to replace std::fmin with a comparison that lets NaN through, or to return early for input that is not finite. Either would satisfy the contract, but the arcsine would stay inaccurate near antipodes, and the function would still describe the same pair of places once through haversine terms and again through vectors. The vectors already give the reliable antipode test and the midpoint, so I prefer to derive the angle from them too.

For two unit vectors an angle delta apart, their difference has length 2 sin(delta / 2) and their sum has length 2 cos(delta / 2). Twice std::atan2 of those two lengths is therefore delta. Neither length can be negative, so the result lies between 0 and pi without any clamp. Near antipodes the short sum carries the precision, and near coincidence the short difference does. For the pair above, the sum is about 8.7e-9 long and delta comes out that much below pi, which restores the missing 6 cm.

NaN then needs no branch of its own. Sine and cosine of a NaN or an infinity are NaN, so both lengths and delta are NaN, and so is the distance. Both sumLength < kAntipodeTolerance and delta > kCoincidenceAngle are false for NaN, which leaves midLatitude and midLongitude at the values of place 1 they start with. The closing comment currently names only coinciding places as the remaining case, so it has to mention this one as well.

The midpoint gets simpler too. The present weight w is the same for both places and only scales the sum, whose direction is all that the two std::atan2 calls use. The plain sum of the unit vectors gives the same direction without dividing by a tiny sine. For longitudes 0 and 90 on the equator, the old weight is about 0.707 and the new sum is (1, 1, 0) up to rounding; both give latitude 0, longitude 45 and a distance of about 10007.6 km. The old 1e-12 threshold on sinDelta becomes the same threshold on delta, since sine and angle agree at that size. The extra check for delta above 1.0 existed only because the sine also vanishes near pi, so it can go.

Identical inputs give equal vectors, a zero difference and hence distance 0 with place 1 as the midpoint. True antipodes still go to the existing quarter-turn branch, with the same tolerance applied to the same sum. One consequence needs checking: a caller that builds connections passes the distance on to MidPointHeight, so a NaN distance probably travels into the arc height, where it used to be an ordinary number.

Tests should put NaN and infinity in each of the four coordinates in turn, and expect a NaN distance with place 1 repeated as the midpoint. When place 1 itself holds the NaN, that coordinate of the midpoint is NaN too, so the comparison has to allow for it. A further case should pin the pair at longitudes 0 and 179.9999995 to a distance about 5.6e-5 km below half the circumference, with a tolerance well under that gap.

@@ -11,34 +11,32 @@
 
 namespace {
 
-// A place's unit vector from the earth's centre times weight, with z towards the north pole
-// and x towards latitude 0, longitude 0; latitude phi and longitude lambda in radians.
-Vector WeightedDirection(Float weight, Float phi, Float lambda) {
-  return {weight * std::cos(phi) * std::cos(lambda), weight * std::cos(phi) * std::sin(lambda),
-          weight * std::sin(phi)};
-}
+// Places no further apart than this central angle in radians, some 6 micrometres on the
+// ground, count as coinciding.
+constexpr Float kCoincidenceAngle = 1e-12;
 
-// Antipodes by their unit vectors, which cancel: the central angle's sine near pi is left
-// with rounding noise of about 1e-8, far too coarse to tell antipodes by.
-bool AreAntipodes(Float phi1, Float lambda1, Float phi2, Float lambda2) {
-  return (WeightedDirection(1.0, phi1, lambda1) + WeightedDirection(1.0, phi2, lambda2)).Length() <
-         kAntipodeTolerance;
+// A place's unit vector from the earth's centre, with z towards the north pole and x towards
+// latitude 0, longitude 0; latitude and longitude in degrees.
+Vector UnitVector(Float latitude, Float longitude) {
+  const Float phi = ToRadians(latitude);
+  const Float lambda = ToRadians(longitude);
+  return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
 }
 
 }  // namespace
 
 Float DistanceAndMidpoint(Float longitude1, Float latitude1, Float longitude2, Float latitude2,
                           FloatArray& latitudes, FloatArray& longitudes) {
-  const Float phi1 = ToRadians(latitude1);
-  const Float lambda1 = ToRadians(longitude1);
-  const Float phi2 = ToRadians(latitude2);
-  const Float lambda2 = ToRadians(longitude2);
+  const Vector place1 = UnitVector(latitude1, longitude1);
+  const Vector place2 = UnitVector(latitude2, longitude2);
+  const Vector sum = place1 + place2;
 
-  const Float sinLon = std::sin((lambda1 - lambda2) * 0.5);
-  const Float sinLat = std::sin((phi1 - phi2) * 0.5);
-  const Float h = std::cos(phi1) * std::cos(phi2) * sinLon * sinLon + sinLat * sinLat;
-  // Rounding may push h a hair above 1 for antipodes.
-  const Float delta = 2.0 * std::asin(std::sqrt(std::fmin(h, 1.0)));
+  // The difference is 2 sin(delta / 2) long and the sum 2 cos(delta / 2). Together they give
+  // the central angle, 0 to pi, accurately from coinciding places to antipodes, and an input
+  // that is not a finite number makes it not a number.
+  const Float differenceLength = (place1 - place2).Length();
+  const Float sumLength = sum.Length();
+  const Float delta = 2.0 * std::atan2(differenceLength, sumLength);
   const Float distance = delta * kEarthRadiusKm;
 
   latitudes.Flush();
@@ -48,8 +46,7 @@
 
   Float midLatitude = latitude1;
   Float midLongitude = longitude1;
-  const Float sinDelta = std::sin(delta);
-  if (AreAntipodes(phi1, lambda1, phi2, lambda2)) {
+  if (sumLength < kAntipodeTolerance) {
     // Antipodes lie on many great circles: take the one along place 1's meridian and go a
     // quarter turn north from place 1, over the pole when needed.
     if (latitude1 <= 0.0) {
@@ -58,16 +55,14 @@
       midLatitude = 90.0 - latitude1;
       midLongitude = longitude1 > 0.0 ? longitude1 - 180.0 : longitude1 + 180.0;
     }
-  } else if (std::fabs(sinDelta) > 1e-12 || delta > 1.0) {
-    // Halfway, both places weigh the same: sin(delta / 2) / sin(delta). Near antipodes delta
-    // may round to pi and the weight grow huge, but it only scales the sum, whose direction is
-    // the midpoint.
-    const Float w = std::sin(0.5 * delta) / sinDelta;
-    const Vector sum = WeightedDirection(w, phi1, lambda1) + WeightedDirection(w, phi2, lambda2);
+  } else if (delta > kCoincidenceAngle) {
+    // Halfway, both places weigh the same, so the sum points at the midpoint; its length does
+    // not matter.
     midLatitude = ToDegrees(std::atan2(sum.z, std::sqrt(sum.x * sum.x + sum.y * sum.y)));
     midLongitude = ToDegrees(std::atan2(sum.y, sum.x));
   }
-  // Otherwise the places coincide and so does the midpoint.
+  // Otherwise the places coincide, or an input is not a finite number and every comparison
+  // above fails: place 1 stays the midpoint.
   latitudes.Append(midLatitude);
   longitudes.Append(midLongitude);
   latitudes.Append(latitude2);
